The tests for converting text descriptors can only build a valid descriptor with one key that starts at field 1. Descriptors with several keys, with a key on a later field, or with a key just past the last field go untested, as does the optional marking of flagged keys in the key text. The damaged-descriptor test also accepts a message with no number after "at offset ". Please cover these cases, require a number that lies within the text, and check that a damaged descriptor leaves an already converted document's fields, keys and registration alone. Existing checks must stay.

The Dsc builder takes the flags, the table lines and the first length as parameters, but it hard-codes the key lines. The literal "1\r\n1,0\r\n3,40\r\n" in its return statement holds the key count 1, a key line for field 1, and then the line that opens the field section. A test that wants a second key, or a key on another field, therefore has to write a whole descriptor by hand. The existing case "key over a missing field" does exactly that.

That hand-written case asks for key 9 in a descriptor that probably has no fields at all, so it sits far from the boundary. A conversion that checked the first key and skipped the rest, or that allowed a key one past the last field, could still refuse it. With three fields, the telling values are 3, which must be accepted, and 4, which must be refused.

I make the key lines a fourth parameter of Dsc, with the present count and key as the default. Calls that pass one, two or three arguments then build the same text, byte for byte. The alternative is more hand-written descriptors next to the existing one, but each would repeat the field lines and hide the two or three characters that matter. The default table lines move into a constant, kTwoTables, because a call that sets the fourth argument has to supply the second one too.

For example, Dsc("9,0") puts "1\r\n1,0\r\n3,40\r\n6,8" after the table lines, both with the present lines and with the new default. Dsc("9,0", kTwoTables, "6,8", "2\r\n1,0\r\n3,0\r\n") puts "2\r\n1,0\r\n3,0\r\n3,40\r\n6,8" there instead. I expect the key text "kunr+kuname\r\nkuort\r\n" from it, because kunr joins the next field and kuort is the last one. With the two key lines swapped, the two lines of the key text must swap as well, which pins the order. Single keys on fields 2 and 3 give "kuname\r\n" and "kuort\r\n", so joining has to depend on the field and not on the key's position in the list.

KeyText also has a switch that decides whether a key's flag bit 0 shows up as ",i". Its header reserves that flag for binary descriptors, so a text descriptor is the wrong way to reach it. I call KeyText directly on a small DescriptorParts with three fields and two keys, of which the first is flagged. With the switch on, the result should be "kunr+kuname,i\r\nkuort\r\n". With it off, the same parts should give "kunr+kuname\r\nkuort\r\n". This shows that the mark follows the whole joined key and stays off the unflagged one.

The second weakness is in the damaged-descriptor loop. The test's name promises that the failure names the line, yet the check only looks for the prefix "damaged file KU.DSC at offset ". A message that stopped right after that prefix would pass today. So would one that names offset 4096 in a descriptor of a few dozen bytes.

I keep the prefix check and look at what follows it. The message must be longer than the prefix, the next character must be a digit, and the number must not exceed the size of the text. For the hand-written key case, whose text is 31 bytes long, an offset of 31 still passes and 32 fails. I allow the size itself because a reader that runs out of lines may well report the end of the text. I do not pin exact offsets: whether a bad key is reported at its own line or after the last line read is a detail that these tests do not settle, and guessing it would make them brittle. That the offset never exceeds the text length is my inference and still has to be checked by running the tests.

Two new cases join the loop: a single key on field 4, and a good key on field 1 followed by one on field 4. The first pins the boundary next to the accepted field 3. The second makes sure that the check goes past the first key. Both go through the sharpened offset check and the existing check that the document has no fields.

The field-count check in that loop has a limit of its own, because it starts from a fresh document. It cannot tell whether a failed conversion left the document alone or emptied it. The header of the parts says that everything is gathered before the document is touched, so a document that is already filled should survive. I convert a good descriptor first, then a damaged one whose first length is 7 instead of 6 and whose key names field 4. Afterwards the document must still have three fields, length 6 for the first field, the key text "kunr+kuname\r\n" and its registration "0,ku,ku.db,1,". The changed length matters, because a partly applied second descriptor would show up as 7.

Beyond this, the file only needs the cctype header for std::isdigit. The conversion itself does not change, and every present expectation keeps its value. If one of the new cases fails, the fault is probably in the conversion or in my reading of its documented rules, so I would look there first and not loosen the check.

@@ -4,6 +4,7 @@
 // descriptors convert nothing and name the line's offset.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "Morv/core/appdoc/tests/appdoc_fixture.h"
@@ -15,10 +16,14 @@
 
 using morvconvert::ConvertDscText;
 
-// A descriptor of three fields kunr (key, joins the next), kuname, kuort.
-std::string Dsc(const std::string& flags, const std::string& tables = "2\r\n\"ABCDEF\"\r\n\"\"\r\n",
-                const std::string& firstLength = "6,8") {
-  return flags + "\r\n\"Kunden\"\r\n" + tables + "1\r\n1,0\r\n3,40\r\n" + firstLength +
+const char kTwoTables[] = "2\r\n\"ABCDEF\"\r\n\"\"\r\n";
+
+// A descriptor of three fields kunr (joins the next), kuname, kuort. keys is the key count
+// and a line per key, beginning with its first field; by default one key from kunr on.
+std::string Dsc(const std::string& flags, const std::string& tables = kTwoTables,
+                const std::string& firstLength = "6,8",
+                const std::string& keys = "1\r\n1,0\r\n") {
+  return flags + "\r\n\"Kunden\"\r\n" + tables + keys + "3,40\r\n" + firstLength +
          "\r\n20,8\r\n-10,-8\r\n"
          "\"Nummer\",0,0,0,0,16,\"\",\"1\",\"9\"\r\n"
          "\"Name \x84\",0,0,0,0,0,\"kuname = \"\"\",\"\",\"\"\r\n"
@@ -51,6 +56,38 @@
   EXPECT_EQ(doc.Properties().GetRegistration(), "0,ku,ku.db,1,");
 }
 
+TEST_F(DscConvert, EachKeyGivesOneLineOfTheKeyText) {
+  struct Case {
+    const char* keys;
+    const char* keyText;
+  };
+  const Case cases[] = {
+      {"1\r\n2,0\r\n", "kuname\r\n"},  // kuname does not join the next field
+      {"1\r\n3,0\r\n", "kuort\r\n"},   // the last field
+      {"2\r\n1,0\r\n3,0\r\n", "kunr+kuname\r\nkuort\r\n"},
+      {"2\r\n3,0\r\n1,0\r\n", "kuort\r\nkunr+kuname\r\n"},  // the descriptor's order
+  };
+  for (const Case& c : cases) {
+    CMorvDBDoc doc(app_);
+    ASSERT_FALSE(ConvertDscText(doc, Dsc("9,0", kTwoTables, "6,8", c.keys), "KU.DSC").has_value())
+        << c.keyText;
+    EXPECT_EQ(doc.Setup().GetKeyTextEdited(), c.keyText);
+  }
+}
+
+TEST(DescriptorKeyText, KeyFlagsAreWrittenOnRequest) {
+  morvconvert::DescriptorParts parts;
+  parts.flags = 1;
+  for (const char* symbol : {"kunr", "kuname", "kuort"}) {
+    parts.fields.emplace_back();
+    parts.fields.back().symbol = symbol;
+  }
+  parts.fields[0].flags = morvconvert::kFieldKeyJoins;
+  parts.keys = {{1, 1}, {3, 0}};
+  EXPECT_EQ(morvconvert::KeyText(parts, true), "kunr+kuname,i\r\nkuort\r\n");
+  EXPECT_EQ(morvconvert::KeyText(parts, false), "kunr+kuname\r\nkuort\r\n");
+}
+
 TEST_F(DscConvert, TheFlagsChooseTheDocumentFileType) {
   struct Case {
     const char* header;
@@ -62,6 +99,18 @@
     ASSERT_FALSE(ConvertDscText(doc, Dsc(c.header), "KU.DSC").has_value()) << c.header;
     EXPECT_EQ(doc.Setup().GetFileType(), c.fileType) << c.header;
   }
+}
+
+TEST_F(DscConvert, ADamagedDescriptorLeavesAFilledDocumentAsItWas) {
+  CMorvDBDoc doc(app_);
+  morvconvert::SetDescriptorNames(doc, "KUNDEN.DSC");
+  ASSERT_FALSE(ConvertDscText(doc, Dsc("9,0"), "KUNDEN.DSC").has_value());
+  const std::string damaged = Dsc("9,0", kTwoTables, "7,8", "1\r\n4,0\r\n");
+  ASSERT_TRUE(ConvertDscText(doc, damaged, "KUNDEN.DSC").has_value());
+  ASSERT_EQ(doc.FieldCount(), 3);
+  EXPECT_EQ(doc.Field(1).GetLa(), 6);
+  EXPECT_EQ(doc.Setup().GetKeyTextEdited(), "kunr+kuname\r\n");
+  EXPECT_EQ(doc.Properties().GetRegistration(), "0,ku,ku.db,1,");
 }
 
 // Fault guarded: counts and lengths steered the reading with no bound.
@@ -77,12 +126,19 @@
       {"length out of range", Dsc("1,0", "1\r\n\"AB\"\r\n", "-2147483648,8")},
       {"open quote", Dsc("1,0", "1\r\n\"AB\r\n")},
       {"key over a missing field", "1,0\r\n\"\"\r\n0\r\n1\r\n9,0\r\n0,0\r\n0\r\nX\r\n"},
+      {"key one past the last field", Dsc("1,0", kTwoTables, "6,8", "1\r\n4,0\r\n")},
+      {"second key past the last field", Dsc("1,0", kTwoTables, "6,8", "2\r\n1,0\r\n4,0\r\n")},
   };
   for (const Case& c : cases) {
     CMorvDBDoc doc(app_);
     const auto failure = ConvertDscText(doc, c.text, "KU.DSC");
     ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_EQ(failure->message.rfind("damaged file KU.DSC at offset ", 0), 0u) << c.what;
+    const std::string prefix = "damaged file KU.DSC at offset ";
+    EXPECT_EQ(failure->message.rfind(prefix, 0), 0u) << c.what;
+    ASSERT_GT(failure->message.size(), prefix.size()) << c.what;
+    const std::string offset = failure->message.substr(prefix.size());
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(offset[0])) != 0) << c.what;
+    EXPECT_LE(std::stoul(offset), c.text.size()) << c.what;
     EXPECT_EQ(doc.FieldCount(), 0) << c.what;
   }
 }
